Buddy chains can grow longer than the path recorded behind the skier. A member whose summed spacing reaches the far end of that path is sampled from a ring that has wrapped, so it gets a point from the wrong part of the path instead of a place at the back. Long chains should keep their order. A member beyond the recorded path should stand at its full distance, in a straight continuation of the oldest stretch, and move back onto the path without a jump when the chain closes up. Members within the recorded length should stay where they are today.

`updatePosition` passes `distance` straight to `path->getPosition(distance)` and uses the result as both the wanted position and the facing. Nothing between the early return for the first member and that call compares `distance` with what the path holds. `getPosition` is documented as valid only below (size - 1) * spacing, and beyond that the ring wraps. The distance itself comes from `getMagnitudeAtPath`, which adds up `followMagnitude` over the previous links without any limit. The chain can therefore ask for a point that the path does not have.

Take a path of 80 points that are one unit apart, which are the defaults of `FollowPath`, and a chain with spacing 1.5. The 54th member behind the first one has a distance of 54 * 1.5 = 81, while the path is valid only below 79. Today that request wraps, and the sample probably lands on one of the newest points, close to the skier. The member is then pulled towards the front of the chain, although it belongs at the very back.

With the new sampling, the readable length of that path is 79 - 0.01 = 78.99. The member at 81 takes the point at 78.99 and moves 81 - 78.99 = 2.01 units further along the direction in which the trail ends. On a straight trail, that is exactly 81 units behind the skier. The 10th member, at distance 15, is below 78.99 and still gets the plain result of `getPosition(15)`.

Capping the sum in `getMagnitudeAtPath` looks simpler, but it is the wrong place. The speech bubble code divides that sum by `magnitude` to find a member's place in the chain, so a cap there would give several members the same place. Capping `distance` just before the sample would avoid that, but all members past the end would then share one path point and bunch up. I want them to keep their spacing, so the sample has to continue past the end.

Enlarging the ring is another option, but it only moves the limit, and the right size would depend on how many buddies a run collects. A continuation computed at sampling time has no such limit, needs no extra storage and stays within this file. It also costs nothing extra for members on the recorded part beyond a small comparison. Members past the end read the path twice instead of once, which is cheap.

For the direction of the continuation, I prefer recorded positions to recorded rotations. A rotation says where the head was facing, which is not necessarily where it was travelling. `trailDirection` therefore takes the vector from a point nearer the head to the last readable point. It measures over four recorded spacings, because the direction acts as a lever: with a base of one unit, a small sideways wobble would be magnified about tenfold for a member ten units past the end, and a base of four units reduces that to about two and a half times.

The margin of 0.01 exists because the documented bound is strict. Reading exactly at (size - 1) * spacing would already be outside it. Holding back a whole spacing would be safe too, but it would replace real recorded points in the last stretch with a guess. With 0.01, the part that changes on the valid side is negligible. At the readable length itself, the offset is zero, so both branches of `samplePath` agree there, and a member crosses the border without a jump when the spacings in front of it shrink.

Very small paths need care. If the readable length is zero or less, for example with a size of 1, there is no stretch to continue, so `samplePath` leaves the call as it is today. With a size of 2, four spacings reach further than the path is long, so the nearer sample is clamped to distance 0. If the two sampled positions coincide, `normalizedOrZero` returns a zero vector, and I fall back to the direction behind the recorded facing. Without that fallback, members past the end would collapse onto one point.

The facing past the end stays the rotation of the last readable point, which is consistent with how `facing` is taken from the sample elsewhere on the path. The straight line is only a guess about the slope, but ordinary members still have their rope to the predecessor, which holds them near the chain. `forceZeroWeight` skips the rope, so such a member relies on the sample alone. The comment there says that it is put purely on the recorded path, so I reword it to speak of the path sample.

A test should lay a straight trail, build a chain that is longer than the path, let the smoothing settle and check that distances from the head grow in chain order with the expected spacing. A second case should use a distance well below the readable length and compare the sample with `getPosition` directly. A third should move a member across the border in small steps and check that its wanted point never moves by much more than the step. It is also worth checking that `getMagnitudeAtPath` still returns the full sum for a member past the end.

@@ -3,10 +3,13 @@
  * after death. The wanted point mixes a sample of the recorded path with a point on a straight
  * rope to the predecessor, and is then smoothed. followMagnitude is the live spacing, which the
  * slide shrinks, while magnitude keeps the full value for reset to restore. Spacings add up along
- * the previous links, so members behind a sliding one close up with it.
+ * the previous links, so members behind a sliding one close up with it. The recorded path has a
+ * fixed length, but the chain may be longer: members past its end are placed on a straight
+ * continuation of its oldest stretch.
  */
 #include "buddies/combined_follow.h"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -20,6 +23,39 @@
 engine::Vec3 normalizedOrZero(const engine::Vec3& v) {
     float len = glm::length(v);
     return len > 1e-6f ? v / len : engine::Vec3(0);
+}
+
+// Held back at the far end of the path, because getPosition is valid only strictly below it.
+constexpr float kTrailMargin = 0.01f;
+// The direction past the end is measured over this many recorded spacings. Over a single one, a
+// small sideways wobble would swing the members far behind it.
+constexpr float kTrailEndSpan = 4.0f;
+
+// The greatest distance that can be read from the path. Zero or less means that the path is too
+// short to be continued.
+float readableLength(const FollowPath& path) {
+    return static_cast<float>(path.size - 1) * path.minRecordDistance() - kTrailMargin;
+}
+
+// Unit vector that leads away from the head at the far end of the path. `last` is the point at
+// `length`, the readable length.
+engine::Vec3 trailDirection(const FollowPath& path, const PositionData& last, float length) {
+    const float nearer = std::max(length - kTrailEndSpan * path.minRecordDistance(), 0.0f);
+    const engine::Vec3 away = normalizedOrZero(last.position - path.getPosition(nearer).position);
+    // Points that coincide give no direction; straight behind the recorded facing is used then.
+    if (away == engine::Vec3(0)) return last.rotation * engine::Vec3(0, 0, -1);
+    return away;
+}
+
+// The point `distance` behind the head. Past the readable length the path goes on in a straight
+// line with the rotation of its last point. Both parts meet at that length, so a member crosses
+// it without a jump.
+PositionData samplePath(const FollowPath& path, float distance) {
+    const float length = readableLength(path);
+    if (length <= 0 || distance <= length) return path.getPosition(distance);
+    PositionData sample = path.getPosition(length);
+    sample.position += trailDirection(path, sample, length) * (distance - length);
+    return sample;
 }
 }  // namespace
 
@@ -81,7 +117,8 @@
 
 float CombinedFollow::getMagnitudeAtPath() const {
     // The walk ends at the member without a predecessor, whose own spacing is left out. With two
-    // buddies at spacing 1.5 behind it, the last one gets 3.
+    // buddies at spacing 1.5 behind it, the last one gets 3. The sum is not capped at the length of
+    // the recorded path, since it also tells how far down the chain a member is.
     float sum = 0;
     // Walk instead of recursing: the chain is short but a loop cannot overflow the stack.
     for (const CombinedFollow* m = this; m && m->previous; m = m->previous) sum += m->followMagnitude;
@@ -99,10 +136,11 @@
         transform().setPositionAndRotation(target->position(), target->rotation());
         return;
     }
-    PositionData p = path->getPosition(distance);
+    // In a long chain the distance can lie past the end of the recorded path.
+    PositionData p = samplePath(*path, distance);
     Vec3 wanted = p.position;
     Quat facing = p.rotation;
-    // The first member has no rope, and forceZeroWeight puts a member purely on the recorded path.
+    // The first member has no rope, and forceZeroWeight puts a member purely on the path sample.
     if (!isHead_ && !forceZeroWeight) {
         const Vec3 own = transform().position();
         const Vec3 targetPosition = target->position();
